When an operator changes a subscriber's bandwidth, a PPPoE session that is already connected keeps its old caps, because this tool sets caps only when the link comes up. Please add a third direction, `reshape`, taking the same IFACE, USERNAME and PPPD_PID arguments. It gives a recorded session the account's present bandwidth, including a cap that has since been lifted, and leaves the session file alone. It should exit with 2 and do nothing when no such session is recorded. If the account is unreadable or missing, the session should keep its current caps. `up` and `down` must behave as before.

The tool accepts two directions today, `up` and `down`, enforced by `CLI::IsMember`. The link-up path ends by calling `shape_ppp_iface` with the `down_kbps` and `up_kbps` it has just read, so the caps of a session are a snapshot of the account at dial time. If the account changes from 5000 to 10000 kbit/s an hour later, nothing in this tool can carry the new number to the interface except running `up` again or making the subscriber redial.

Running `up` by hand is the wrong instrument. By its own description it records the session for the supervisor's reap, so it would rewrite that record from whatever arguments were typed. It also does not clear old shaping first. `shape_ppp_iface` leaves a direction without a positive rate alone, so a cap lowered to 0, which means unshaped, would stay in force. I therefore want a separate direction that reads the session record, never writes it, and clears the interface before shaping it.

I keep the four positional arguments rather than accepting only the interface. The existing `checked` call then validates them in the same way for each direction, and the username and pid state which session the caller means. Interface names are reused: ppp3 may belong to another subscriber by the time someone acts on a list they looked at earlier. So `reshape` looks through `read_sessions` for a record whose interface, username and pid all match, and returns 2 when there is none. That fits the present meaning of 2, refused with nothing done. A session whose record could not be written at link-up is refused as well, which I accept, because there is then nothing to confirm the arguments against.

The order of the steps matters. The account is read before the interface is touched. If `answered` is false, the function logs the error and returns 1, and the session goes on with the caps it has. If there is no account, it logs a warning and returns 0, again without touching the caps. Clearing first and reading second would turn a locked database into an uncapped subscriber. For the same reason I don't share the link-up code for these cases: its outcome there is an interface that was never shaped, whereas here the old caps remain, and the log lines should say so.

Once the account is known, `unshape_ppp_iface` deletes both qdiscs and `shape_ppp_iface` builds them from the current rates. The interface is uncapped for the short time between the two calls. I accept that, since the alternative is working out which direction went to 0 and deleting only that qdisc, and the tc module offers no call for it. Shaping is also best effort there: a failed tc command is logged and not reported back, so an exit status of 0 means the caps were requested, not that the kernel confirmed them.

Take a session recorded as ppp3, sub.17, pid 2210, dialled with 5000 down and 2000 up, whose account now says 0 down and 2000 up. At present `reshape ppp3 sub.17 2210` fails the membership check and exits with 2. With the new direction, both qdiscs go, only the 2000 kbit/s upload cap comes back, and the exit status is 0. With pid 2211 instead, no record matches, so the tool logs the refusal and returns 2 with the old caps in place.

Some text has to follow the behaviour. The usage line and the option's help both name two directions, and the exit status description gives only refused arguments as the meaning of 2. The comment above `checked` says the values come from pppd's script environment, which no longer holds for every caller. The final dispatch is a two-way conditional that would send any direction other than `up` to `link_down`, so it has to name `reshape` explicitly; otherwise the new word would forget the session.

A test should pin down that a mismatch in interface, username or pid gives 2 and runs no tc command, that an unreadable account gives 1 without clearing anything, and that a successful run deletes before it shapes and leaves the session file byte for byte the same. `TC_BIN` and `SESSION_DIR` are fixed paths, so how the existing tests stand in for them still has to be checked.

@@ -1,10 +1,13 @@
 // taluvex-pppoe-session: what pppd's link-up and link-down hooks run for each PPPoE subscriber
 // session. Up: records the session (interface, subscriber, pppd pid and its start) for the
 // supervisor's reap and caps the interface with the account's bandwidth; down: forgets and
-// uncaps it.
-//   taluvex-pppoe-session up|down IFACE USERNAME PPPD_PID
+// uncaps it. Reshape, which no hook runs: gives a recorded session the bandwidth its account
+// has now, for a change made while the subscriber is connected; the session file stays as it
+// is.
+//   taluvex-pppoe-session up|down|reshape IFACE USERNAME PPPD_PID
 // Exit status: 0 done, 1 the session file could not be written or removed or the account
-// could not be read, 2 refused arguments (nothing done).
+// could not be read, 2 refused arguments or, for reshape, no such session recorded (nothing
+// done).
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -34,8 +37,9 @@
   pid_t pid = 0;
 };
 
-// The values come from pppd's script environment: they name a file, a process to be
-// signalled later and a tc device, so each must be exactly what pppd would give.
+// The values come from pppd's script environment, or from whoever asks for a reshape: they
+// name a file, a process to be signalled later and a tc device, so each must be exactly what
+// pppd would give.
 std::optional<Session> checked(const std::string& iface, const std::string& username,
                                const std::string& pid_text) {
   using taluvex::text::repr;
@@ -91,6 +95,34 @@
   return rc;
 }
 
+int reshape(const Session& s) {
+  // Interface names are reused: the caps go only to the very session the caller means.
+  const bool recorded =
+      std::ranges::any_of(sessions::read_sessions(), [&s](const sessions::Session& r) {
+        return r.iface == s.iface && r.username == s.username && r.pid == s.pid;
+      });
+  if (!recorded) {
+    logger()->error("refused: no session of {} recorded on {} with pppd pid {}", s.username,
+                    s.iface, s.pid);
+    return 2;
+  }
+  // Read before anything is cleared: without an answer the session keeps the caps it has.
+  const accounts::AccountRead read = accounts::read_account(s.username);
+  if (!read.answered) {
+    logger()->error("account {} unreadable: {}; {} keeps its caps", s.username, read.error,
+                    s.iface);
+    return 1;
+  }
+  if (!read.account) {
+    logger()->warn("no account {}: {} keeps its caps", s.username, s.iface);
+    return 0;
+  }
+  // Shaping leaves a direction without a rate alone, so a lifted cap has to be cleared first.
+  taluvex::tc::unshape_ppp_iface(s.iface);
+  taluvex::tc::shape_ppp_iface(s.iface, read.account->down_kbps, read.account->up_kbps);
+  return 0;
+}
+
 int link_down(const Session& s) {
   int rc = 0;
   try {
@@ -113,9 +145,9 @@
   std::string iface;
   std::string username;
   std::string pid;
-  app.add_option("direction", direction, "up or down")
+  app.add_option("direction", direction, "up, down or reshape")
       ->required()
-      ->check(CLI::IsMember({"up", "down"}));
+      ->check(CLI::IsMember({"up", "down", "reshape"}));
   app.add_option("iface", iface, "the session's interface (IFNAME)")->required();
   app.add_option("username", username, "the authenticated subscriber (PEERNAME)")->required();
   app.add_option("pid", pid, "the session's pppd (PPPD_PID)")->required();
@@ -126,5 +158,7 @@
   }
   const std::optional<Session> session = checked(iface, username, pid);
   if (!session) return 2;
-  return direction == "up" ? link_up(*session) : link_down(*session);
+  if (direction == "up") return link_up(*session);
+  if (direction == "reshape") return reshape(*session);
+  return link_down(*session);
 }
